The chunk benchmark times how a release writes its chunk store, but no figure shows what a player's machine pays to take that release from the store. The delta figures use one large synthetic file and a hand-made pack, so many files, real packs and the release's own chunk list go unmeasured. Please add client figures on the release tree: a fresh install of the first release, and the update to the patch release from the installed files. Each should be compared with `cp` of the same files and show peak RSS. They should also run when `NORVANE_BENCH_RATIO=release` is set.

The release part of this benchmark measures the publisher's side. After the first release it prints rows for the run with `-chunks` and for the chunk store's share of it, and after the patch release it prints the time, the peak RSS and the chunk line. The store that those runs leave on disk is then thrown away with the tree, or kept if `NORVANE_BENCH_KEEP` is set. Nothing in these places reads the store back.

The client side is measured only by the delta part, which starts a child with `--apply-child` on one file. That is a good test of the assembly on a large file, but it does not exercise the path a client takes: read the release's chunk list, find each file's index, open the packs it names and build many files in a row. A cost that grows with the number of files or packs would not appear in any figure.

The release tree is the natural place for the missing figures, because everything needed is already there. The release mode documents that it writes the plain list at the new version file's name plus `.chunks`, and the store under `chunks` in the target directory. `chunk_formats.h` declares `parsePlainChunkList`, `parseChunkIndex`, `chunkIndexPath` and `chunkPackPath`, so the benchmark can follow the same names as a client and needs no format knowledge of its own.

The alternative is another variant of the delta case with no seed and every chunk in its pack. I decide against it. It would still be one file and one hand-made pack, and it would say nothing about whether a store written by the release mode can be turned back into files. Using the real store gives the timing and also acts as a check, since `build` compares each finished file with the size and stored SHA-256 in the list.

So `clientChild` takes the tree's directory and a release number. For release 1 there is no earlier list, the map of old names stays empty, and every file is built without a seed, from fetched chunks and those of files built before it. For release 2 it also reads the list of release 1. A file whose stored digest is the same in both lists is skipped; a file whose digest differs gets its old version offered as a seed before it is built.

Two entries show the difference. If `d2/f2.pak` has the same digest in both lists, the loop goes on to the next entry, and the file adds nothing to the built count or to the MiB. The first archive has 1 MiB overwritten, so its digest differs. Its release 1 copy is therefore seeded, and only chunks that neither the seeds nor the stash hold should be fetched.

The seeds for the update have to be files in their installed form, which the source tree does not hold. The install of release 1 produces exactly those, so I leave its output in `client.r1` and let the update read from there. Files are stored under their position in the list instead of their name, which avoids making directories for each one. The name passed to `addSeed` and carried by the entry is still the real one, because the keystream depends on it.

The fetch callback reads from the packs on disk. The requests arrive sorted by pack and offset, so it opens a pack only when the pack differs from that of the request before. If a read fails, the callback returns false. The build then probably fails with a reason, which the child prints before it exits with 1.

The baseline is `cp -r` of the same files: the whole `src` directory for the install, and the two edited archives for the update. Comparing the update with a copy of the whole tree would flatter it, since the files it skips would count in the baseline only. The copy and the client take turns for three rounds and the best time of each counts, because a single write may meet other writeback on a shared machine. If the copies took, say, 0.20, 0.15 and 0.18 s and the installs 0.50, 0.45 and 0.60 s, the row would show 3.00.

State between rounds matters. A stash left over from one round would let the next round fetch nothing, so it is removed after each child, whether or not that child succeeded. The output directory is removed before each round instead of after it, so the last install is still there when the update needs it.

The delta part already contains the code that spawns this program again and collects the peak RSS with `wait4`. A second copy would be easy to get subtly wrong, so I move that code into `runSelf` and use it for both children. The delta loop keeps its message on failure, its timing and its maximum over the rounds. A client child that fails, or a failed `cp`, ends that figure before its row is printed, because a ratio from a failed run would only mislead.

Where the calls stand is also important. The install has to run before the two archives are edited, so that its `cp` baseline reads the files of release 1. The update has to run after the patch release has written its list, and before the tree is removed. In both places standard output has just been flushed, so the child's own line comes out in the right order even when the output goes to a pipe. All the building happens in the child, so the benchmark process holds no release data that could affect the peak RSS of the patch release.

With `NORVANE_BENCH_RATIO=release` the program stops after `releaseRatio`. Today that means only the publisher's figures; with the calls inside `releaseRatio`, the client's figures come with them. That is wanted, since they need the same tree, but the header comment and the comment beside that `return 0` both say the release figures run alone, so both must change. Anyone who collects the rows sees two new ones, for the install and for the update, with `-` as the goal because none has been set.

This is a benchmark, so there is no unit test to add beside it. A run at a small `NORVANE_BENCH_CHUNK_MIB` should confirm that the install line counts every file of the tree, and that the update line counts two files, with most of their bytes reused. What still has to be checked is that the release mode puts the store at `out/chunks` for the target `out`, as its documentation says. If it did not, the child would report an index it cannot read and no row would appear.

@@ -7,11 +7,15 @@
 //   release: a first release with -chunks through the launcher binary against
 //     one `bzip2 -9` over the same bytes (goal at most 0.3x), and a patch
 //     release with -chunks (what it compresses anew), with peak RSS;
+//   client: the same tree taken from the store those releases wrote: the first
+//     release installed with nothing to start from, then the patch release
+//     built from the installed files, each against `cp` of the files it
+//     writes, with its peak RSS;
 //   delta: a big installed file (256 MiB; --full: 2 GiB) brought to the next
 //     release by the chunk assembly, against `cp` of the old file, with its
 //     peak RSS (NORVANE_BENCH_APPLY_ONLY=MIB runs only this, at that size).
 // The release tree holds 128 MiB (--full: 512 MiB; NORVANE_BENCH_CHUNK_MIB sets
-// another size); NORVANE_BENCH_RATIO=release runs the release figures alone,
+// another size); NORVANE_BENCH_RATIO=release runs the release and client figures alone,
 // NORVANE_BENCH_KEEP leaves their tree for runs by hand. Every ratio is also printed as a row for scripts/bench.sh.
 #include <bzlib.h>
 #include <spawn.h>
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -163,6 +168,131 @@
   return run;
 }
 
+// Runs this program again with `args`, spawned without a copy of this process
+// (its peak RSS is its own); *peakKib is raised to that peak. False when it
+// could not be run or did not exit with 0.
+bool runSelf(std::vector<std::string> args, long* peakKib) {
+  args.insert(args.begin(), "/proc/self/exe");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  int status = 0;
+  struct rusage usage {};
+  const bool ok = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+                  wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0;
+  *peakKib = std::max(*peakKib, usage.ru_maxrss);
+  return ok;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Release `n` of the tree in `dir` taken from its chunk store, in a process of
+// its own: the files go to `dir`/client.r<n>, each under its place in the
+// release's chunk list. Release 1 is an install without any seed; a later one
+// builds the files whose stored form changed, with their old versions from
+// `dir`/client.r<n - 1> as seeds.
+int clientChild(const fs::path& dir, int n) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto readList = [&dir](int release, ChunkList* list) {
+    return parsePlainChunkList(
+        readFile(dir / ("version.r" + std::to_string(release) + ".txt.chunks")), list);
+  };
+  ChunkList list, before;
+  if (!readList(n, &list) || (n > 1 && !readList(n - 1, &before))) {
+    std::fprintf(stderr, "the chunk list is refused\n");
+    return 1;
+  }
+  std::map<std::string, size_t> old;  // name to place in the list before
+  for (size_t i = 0; i < before.files.size(); ++i) old[before.files[i].name] = i;
+  const fs::path store = dir / "out" / std::string(kChunkStoreDirectory);
+  const fs::path from = dir / ("client.r" + std::to_string(n - 1));
+  const fs::path into = dir / ("client.r" + std::to_string(n));
+  fs::create_directories(into);
+  const ChunkFetch fetch = [&store](const std::vector<ChunkRequest>& requests,
+                                    const std::function<void(size_t, std::string_view)>& deliver) {
+    std::ifstream pack;
+    std::string bytes;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (i == 0 || requests[i].pack != requests[i - 1].pack)
+        pack = std::ifstream(store / chunkPackPath(requests[i].pack), std::ios::binary);
+      bytes.resize(requests[i].storedLength);
+      pack.seekg(static_cast<std::streamoff>(requests[i].offset));
+      if (!pack.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+      deliver(i, bytes);
+    }
+    return true;
+  };
+  ChunkAssembly assembly((dir / "stash").string() + "/");
+  size_t built = 0;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < list.files.size(); ++i) {
+    const ChunkListEntry& entry = list.files[i];
+    if (const auto it = old.find(entry.name); it != old.end()) {
+      if (before.files[it->second].stored == entry.stored) continue;
+      if (!assembly.addSeed(entry.name, (from / std::to_string(it->second)).string())) {
+        std::fprintf(stderr, "the old %s cannot be read\n", entry.name.c_str());
+        return 1;
+      }
+    }
+    ChunkIndex index;
+    if (!parseChunkIndex(readFile(store / chunkIndexPath(entry.index)), &index)) {
+      std::fprintf(stderr, "the index of %s is refused\n", entry.name.c_str());
+      return 1;
+    }
+    std::string reason;
+    if (!assembly.build(entry, index, (into / std::to_string(i)).string(), fetch, &reason)) {
+      std::fprintf(stderr, "building %s failed: %s\n", entry.name.c_str(), reason.c_str());
+      return 1;
+    }
+    ++built;
+    bytes += entry.size;
+  }
+  std::printf("  built %zu files, %.1f MiB, in %.2f s; fetched %.2f MiB, reused %.1f MiB\n", built,
+              bytes / 1048576.0, seconds(start), assembly.fetchedBytes() / 1048576.0,
+              assembly.reusedBytes() / 1048576.0);
+  std::fflush(stdout);
+  return 0;
+}
+
+// The figure of clientChild for release `n`, against `cp -r` of `sources` (the
+// quoted paths of the files it writes): best of three, taking turns. The files
+// of the last round stay, as the seeds of the next release. No row when either
+// side fails.
+void clientRatio(const fs::path& dir, int n, const std::string& what, const std::string& sources) {
+  const fs::path into = dir / ("client.r" + std::to_string(n)), copy = dir / "copy";
+  double cp = 1e9, client = 1e9;
+  long peakKib = 0;
+  for (int round = 0; round < 3; ++round) {
+    fs::create_directories(copy);
+    auto start = std::chrono::steady_clock::now();
+    if (std::system(("cp -r " + sources + " '" + copy.string() + "'").c_str()) != 0) {
+      std::fprintf(stderr, "cp failed\n");
+      return;
+    }
+    cp = std::min(cp, seconds(start));
+    fs::remove_all(copy);
+    fs::remove_all(into);
+    start = std::chrono::steady_clock::now();
+    const bool ok = runSelf({"--client-child", dir.string(), std::to_string(n)}, &peakKib);
+    client = std::min(client, seconds(start));
+    fs::remove_all(dir / "stash");  // else the next round would fetch nothing
+    if (!ok) {
+      std::fprintf(stderr, "%s failed\n", what.c_str());
+      return;
+    }
+  }
+  std::printf("%s: %.2f s; cp of the same files %.2f s (best of 3 each); ratio %.2fx; peak RSS "
+              "%.1f MiB\n",
+              what.c_str(), client, cp, client / cp, peakKib / 1024.0);
+  bench::row(what.c_str(), "cp of the same files", client / cp, "-");
+}
+
 void releaseRatio(uint64_t mib) {
   const fs::path dir = fs::temp_directory_path() / ("norvane_chunk_bench_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -200,6 +330,8 @@
   bench::row(what.c_str(), "one-core bzip2 -9 of the bytes", first.wall / bzip2, "<= 0.3x");
   bench::row("the chunk store's share of it", "one-core bzip2 -9 of the bytes",
              (first.wall - plain.wall) / bzip2, "-");
+  clientRatio(dir, 1, "install of a " + std::to_string(mib) + " MiB release from its chunks",
+              "'" + (dir / "src").string() + "'");
   // 1 MiB overwritten in the first archive, 1 KiB inserted at the start of the second.
   {
     std::fstream f(files[0], std::ios::binary | std::ios::in | std::ios::out);
@@ -215,6 +347,8 @@
               "RSS %.1f MiB\n  %s\n",
               patch.wall, patch.peakKib / 1024.0, patch.chunkLine.c_str());
   std::fflush(stdout);
+  clientRatio(dir, 2, "update of the two edited archives from the release's chunks",
+              "'" + files[0].string() + "' '" + files[1].string() + "'");
   if (std::getenv("NORVANE_BENCH_KEEP") != nullptr)
     std::printf("tree left in %s\n", dir.c_str());
   else
@@ -351,20 +485,9 @@
     for (int round = 0; round < 3; ++round) {
       cp = std::min(cp, timedCopy());
       const auto applyStart = std::chrono::steady_clock::now();
-      // Spawned without a copy of this process (its peak RSS is its own).
-      std::vector<std::string> args = {"/proc/self/exe", "--apply-child", dir.string(), name,
-                                       fromMemory ? "1" : "0"};
-      std::vector<char*> argv;
-      for (std::string& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      pid_t pid = -1;
-      int status = 0;
-      struct rusage usage {};
-      if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-          wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      if (!runSelf({"--apply-child", dir.string(), name, fromMemory ? "1" : "0"}, &peakKib))
         std::fprintf(stderr, "applying the delta failed\n");
       apply = std::min(apply, seconds(applyStart));
-      peakKib = std::max(peakKib, usage.ru_maxrss);
       fs::remove_all(dir / "staged");
       fs::remove_all(dir / "stash");
     }
@@ -408,6 +531,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--client-child")
+    return clientChild(argv[2], std::atoi(argv[3]));
   if (argc == 5 && std::string(argv[1]) == "--apply-child")
     return applyChild(argv[2], argv[3], std::string(argv[4]) == "1");
   uint64_t mib = argc > 1 && std::string(argv[1]) == "--full" ? 512 : 128;
@@ -422,7 +547,7 @@
   // process before its exec, which the other figures make large.
   releaseRatio(mib);
   if (const char* only = std::getenv("NORVANE_BENCH_RATIO"); only != nullptr && *only != '\0')
-    return 0;  // the release figures alone
+    return 0;  // the release and client figures alone
   applyDelta(big, false);
   applyDelta(big, true);
   cutParameters();
